The invoice head of the XML export takes its YEAR and MONTH from the first case's report end date. When that report has no end date, both are written as 0, although the run was given a report year and month. In that case the head should carry the run's year and month, so that the receiver gets a usable period. Reports that have an end date must export as before.

On the first row of the walk, `Row` reads `Col::DateEnd`, converts it to a `QDate` and stores its year and month in `year_` and `month_` for SCHET. Nothing checks that the date is valid. A null column gives an invalid `QDate`, and both `year()` and `month()` of an invalid `QDate` return 0. The walk carries on, so the export can finish normally with an invoice head that names year 0 and month 0.

The missing period is already available. `XmlExportInputs` carries `YearText`, the report year as typed, and `MonthIndex`, which runs from 0 to 11, and both are filled from the insurer documents' inputs. I want the stored end date to keep priority and the run's month to serve only when that date is invalid. Always taking the run's month would be simpler, but it could change the head of a report whose end date differs from what was selected in the window. `Today` is also at hand, but it is the wrong source, because a registry is probably exported after the month it reports on. Raising `XmlExportError` would block an export whose period is in fact known.

I put the choice in a small function, `ReportMonth`, next to `SheetClaim`, which likewise prefers a stored value over a substitute. It returns a `QDate` inside the report month, so `Row` still only takes `year()` and `month()` from it. Two conversions need care. `YearText` is typed text, so I trim it before `toInt`. `MonthIndex` counts from 0 while `QDate` counts months from 1, so I add 1. With a null end date, `YearText` "2024" and `MonthIndex` 0, the present code gives year 0 and month 0, and the new code gives 2024 and 1. With an end date of 31.01.2024 and `MonthIndex` 1, both give 2024 and 1, because the stored date wins.

The fallback must not invent a period either. An empty or non-numeric `YearText` makes `toInt` return 0, and the function then returns an invalid date. A `MonthIndex` of -1, which a month list with no selection would probably give, becomes month 0, and `QDate` rejects that too. In both cases `year_` and `month_` stay 0, exactly as they do now, so a run that supplies no usable month sees no difference. I check for a positive year explicitly, because `QDate` accepts negative years.

Tests should pin a report without an end date together with a given year and month, expecting those values in SCHET. December is worth covering, since `MonthIndex` 11 must give 12. A second test should set an end date that disagrees with the run's month and expect the end date's month. Only the year and month of the head change here, and whether other readers of `DateEnd` need a similar substitute still has to be checked separately.

@@ -111,6 +111,20 @@
   return row.Amount(claimed.isNull() ? Col::Ocncost : Col::CostSf);
 }
 
+// A date within the report month, for SCHET's YEAR and MONTH. The end date stored with the row's
+// report wins, whatever month the run was given; a report without an end date takes the run's
+// YearText and MonthIndex. The date is invalid (year and month 0) when neither names a month.
+QDate ReportMonth(const CaseRow& row, const XmlExportInputs& in) {
+  const QDate end = row[Col::DateEnd].toDateTime().date();
+  if (end.isValid()) return end;
+  // The year is text as typed: anything but a number reads as 0.
+  const int year = in.YearText.trimmed().toInt();
+  if (year <= 0) return QDate();
+  // MonthIndex counts from 0 and QDate's months from 1: with YearText "2024" and MonthIndex 0 the
+  // date is 2024-01-01. An index outside 0..11 gives an invalid date.
+  return QDate(year, in.MonthIndex + 1, 1);
+}
+
 // The pair of documents being written: ordinary or oncology.
 struct Pair {
   bool Oncology = false;
@@ -484,10 +498,11 @@
     source_ =
         row.Int(Col::Xmlrep) != 0 ? RegistrySourceKind::XmlPackage : RegistrySourceKind::XmlFromDbf;
     context_->Source = source_;
-    // SCHET's YEAR and MONTH come from the first row's DateEnd.
-    const QDate end = row[Col::DateEnd].toDateTime().date();
-    year_ = end.year();
-    month_ = end.month();
+    // SCHET's YEAR and MONTH come from the first row's DateEnd, or from the run's own report month
+    // when that report has no end date.
+    const QDate month = ReportMonth(row, in_);
+    year_ = month.year();
+    month_ = month.month();
   }
   const int sid = row.Int(Col::Sid);
   if (sid != previousCase_) {
